When the server answers before it has read a whole request, it closes the connection straight after sending the response. This happens with a body that is too large, headers that are too large, a malformed request, or a new connection over the connection limit. If the client is still sending, that close can reset the connection, and the client sees a network error instead of the 413, 431, 400 or 503. Make these closes give the client a fair chance to read the response. The wait must be bounded, so slow or endless senders cannot hold resources, and stopping the server must not wait for them.

Two places answer a client whose request has not been fully read. One is rechazar, which sends a 503 on a new connection without reading anything from it. The other is the error branch in conexion, which picks a 413, 431 or 400 depending on ec. Both build the response by hand, write it and let the connection go.

The trouble is in how TCP treats that ending. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with an RST. When the RST reaches the client, its stack may throw away data the application has not read yet, and that includes our response. rechazar does call shutdown with shutdown_send, but that only closes our sending side. The stream is a local variable, so it is destroyed right afterwards and the full close follows at once.

Take a POST that announces a 5 MiB body, with the default limiteCuerpo of 1 MiB. Today the 413 is written and the loop breaks while the client is still pushing its body. Those bytes meet a closed socket, and the client probably reports a broken pipe or a connection reset. With the new behaviour, the server writes the 413, closes its sending side and keeps reading and discarding. The client can finish sending or stop early, read the 413 and close, and our next read then returns an error code and ends the wait.

The 503 has the same problem with a much smaller request. A client that connects over the limit and sends a 200-byte GET gets an answer the server wrote without ever reading those 200 bytes. Today they are either unread at the close or arrive just after it. In the new flow they are read and dropped, so the message and its Retry-After header survive long enough to be read.

The remedy is a lingering close: shut down sending, then read and discard until the client closes. I prefer it to sleeping for a moment before closing, because a sleep leaves the received bytes unread and the RST would still come. I also rule out the SO_LINGER socket option. It governs what happens to unsent outgoing data on close, and it does nothing about unread incoming data.

I put this in a coroutine, cerrarDescartando, and add a second one, responderSinLeer, that writes the error response and then calls it. The two existing blocks already do nearly the same thing: status, content type, body, keep_alive(false), prepare_payload, write. Sharing one path means neither can end up without the careful close. The Retry-After value of 1 travels in the cabeceras of the Respuesta, through its existing con method.

Copying cabeceras into the response has one consequence to check. The error branch in conexion ignores that list today, so any header respuestaError puts there would start to appear. The three-argument overload probably adds none, since it only receives a status, a code and a message.

The wait needs firm limits, because the other end controls how long it lasts. I set a single deadline of 2 seconds for the whole discard, not one per read. A client that drips one byte at a time therefore cannot extend it. The deadline goes through expires_after on the tcp_stream, which covers the successive reads until it is changed. I also cap the discarded bytes at 8 MiB, so a fast sender cannot keep the network thread busy for the full 2 seconds.

These limits have a cost that I accept. With a 50 MiB upload from a client that never looks at the response while sending, the server stops after about 8 MiB and closes, and that client may still see a reset. Many clients notice an early response and stop sending well before then. Reading without a limit would defeat the purpose of refusing the body.

The third limit is on how many connections can be in this state at once. A connection sent to rechazar has no cupo, because the refusal means none was granted, yet it still uses a descriptor while it waits. Exactly when the server is full, a burst of refusals could pile up. I count them in descartando and cap the number at 256. Beyond that, the connection is closed right after the shutdown, as rechazar does now. One shared counter also covers the 413, 431 and 400 cases, which is simpler, though during a flood of refusals those cases lose the wait too.

Stopping the server also matters. detener closes every stream in abiertas on the network thread, but nothing in rechazar registers its stream there. cerrarDescartando therefore inserts the stream while it discards and erases it on the way out, through a small local guard. A connection handled by conexion is already in the set, and inserting or erasing it twice is harmless in a std::set. The comment above that step in detener lists which connections remain at that point, so it has to mention these as well.

The position of descartando within Estado is not arbitrary. The comment on abiertas explains that pending coroutines are destroyed together with the io_context. The guard inside such a coroutine then runs and touches both abiertas and the counter, so both must still be alive. Declaring the counter before red ensures that, and since it is only used on the network thread it needs no atomic.

Some endings should not wait at all. If the write of the response fails, the client has gone and responderSinLeer returns straight away. If the shutdown itself reports an error, cerrarDescartando returns too. A client that has already closed its sending side, as with a truncated request, gives end of file on the first read, so the wait costs practically nothing.

A test should connect with a raw socket, send headers announcing a body above the limit, keep sending after the server has answered, and check that the 413 arrives complete and is followed by end of file. A similar one with maximoConexiones set to 1 would pin down the 503 and its Retry-After header. A third should refuse a client that neither sends nor closes, call detener, and check that it returns promptly instead of waiting out the 2 seconds. Clients that read until end of file see it as early as before, because the shutdown still comes right after the write.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -36,6 +37,14 @@
 using tcp = asio::ip::tcp;
 constexpr auto comoTupla = asio::as_tuple(asio::use_awaitable);
 
+// Cierre de una conexión a la que se respondió sin leer todo lo que mandó el cliente (ver
+// cerrarDescartando): cuánto se espera a que cierre él, cuántos bytes se le leen mientras tanto y
+// cuántas conexiones pueden estar así a la vez. Pasado cualquiera de los topes, se cierra sin más.
+constexpr std::chrono::seconds kEsperaDescarte{2};
+constexpr std::size_t kMaximoDescarte = std::size_t{8} * 1024 * 1024;
+constexpr std::size_t kMaximoDescartesALaVez = 256;
+constexpr std::size_t kBloqueDescarte = std::size_t{16} * 1024;
+
 namespace {
 
 std::string ahoraIso() {
@@ -157,6 +166,9 @@
   std::set<beast::tcp_stream*> abiertas;
   std::shared_ptr<CuentaConexiones> cuenta = std::make_shared<CuentaConexiones>();
   std::size_t maximoConexiones = 0;  // el de las opciones, recortado por el límite de descriptores
+  // Conexiones ya respondidas de las que se descarta lo que sigue llegando. Solo se toca en el hilo
+  // de red y, como `abiertas`, va antes del contexto: las corrutinas que quedan la descuentan.
+  std::size_t descartando = 0;
   asio::io_context red{1};
   // Mantiene vivo el hilo de red aunque no quede nada pendiente (p. ej. tras cerrar el aceptor),
   // para que los últimos pasos de detener() corran en él.
@@ -179,6 +191,10 @@
 
   asio::awaitable<void> aceptar();
   asio::awaitable<void> rechazar(tcp::socket socket);
+  // Escribe un error que termina la conexión sin haber leído la petición completa, y la cierra de
+  // modo que el cliente alcance a leerlo.
+  asio::awaitable<void> responderSinLeer(beast::tcp_stream& stream, const Respuesta& r);
+  asio::awaitable<void> cerrarDescartando(beast::tcp_stream& stream);
   bool confiable(const std::string& ip) const {
     return std::find(opciones.proxiesConfiables.begin(), opciones.proxiesConfiables.end(), ip) !=
            opciones.proxiesConfiables.end();
@@ -200,6 +216,51 @@
               std::to_string(bytes) + "B");
   }
 };
+
+// Cerrar un socket con datos sin leer (o que llegan después) hace que el sistema mande un RST, y el
+// RST puede borrar la respuesta antes de que el cliente la lea. Por eso se cierra primero solo el
+// envío y se lee y descarta lo que siga llegando hasta que el cliente cierre, o hasta un tope.
+asio::awaitable<void> Servidor::Estado::cerrarDescartando(beast::tcp_stream& stream) {
+  beast::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;  // el cliente ya no está
+  // Una conexión rechazada no tiene cupo pero sí ocupa un descriptor: no se dejan acumular.
+  if (descartando >= kMaximoDescartesALaVez) co_return;
+  // Entre las abiertas, para que detener() la cierre sin esperar el plazo (una conexión atendida ya
+  // estaba; una rechazada, no).
+  abiertas.insert(&stream);
+  ++descartando;
+  struct Terminar {
+    Estado& e;
+    beast::tcp_stream* s;
+    ~Terminar() {
+      --e.descartando;
+      e.abiertas.erase(s);
+    }
+  } terminar{*this, &stream};
+  // Un solo plazo para todas las lecturas: mandar de a un byte no lo alarga.
+  stream.expires_after(kEsperaDescarte);
+  std::array<char, kBloqueDescarte> bloque;
+  std::size_t descartados = 0;
+  while (descartados < kMaximoDescarte) {
+    auto [el, n] = co_await stream.async_read_some(asio::buffer(bloque), comoTupla);
+    if (el) break;  // el cliente cerró o venció el plazo
+    descartados += n;
+  }
+}
+
+asio::awaitable<void> Servidor::Estado::responderSinLeer(beast::tcp_stream& stream, const Respuesta& r) {
+  http::response<http::string_body> res{static_cast<http::status>(r.estado), 11};
+  res.set(http::field::content_type, r.tipo);
+  for (const auto& [n, v] : r.cabeceras) res.insert(n, v);
+  res.body() = r.cuerpo;
+  res.keep_alive(false);
+  res.prepare_payload();
+  auto [ec, escritos] = co_await http::async_write(stream, res, comoTupla);
+  (void)escritos;
+  if (ec) co_return;  // no hay respuesta que cuidar
+  co_await cerrarDescartando(stream);
+}
 
 asio::awaitable<void> Servidor::Estado::aceptar() {
   using std::chrono::milliseconds;
@@ -242,17 +303,10 @@
 asio::awaitable<void> Servidor::Estado::rechazar(tcp::socket socket) {
   beast::tcp_stream stream(std::move(socket));
   stream.expires_after(std::chrono::seconds(5));
-  const Respuesta r = respuestaError(503, "demasiadas_conexiones",
-                                     "El servidor tiene demasiadas conexiones abiertas. Inténtalo en un momento.");
-  http::response<http::string_body> res{http::status::service_unavailable, 11};
-  res.set(http::field::content_type, r.tipo);
-  res.set(http::field::retry_after, "1");
-  res.body() = r.cuerpo;
-  res.keep_alive(false);
-  res.prepare_payload();
-  co_await http::async_write(stream, res, comoTupla);
-  beast::error_code ignorar;
-  stream.socket().shutdown(tcp::socket::shutdown_send, ignorar);
+  Respuesta r = respuestaError(503, "demasiadas_conexiones",
+                               "El servidor tiene demasiadas conexiones abiertas. Inténtalo en un momento.");
+  r.con("Retry-After", "1");
+  co_await responderSinLeer(stream, r);
 }
 
 namespace {
@@ -340,19 +394,15 @@
     const auto inicio = std::chrono::steady_clock::now();
     if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == beast::error::timeout) break;
     if (ec) {
-      // Cuerpo demasiado grande o petición mal formada: se responde y se cierra la conexión.
-      Respuesta r =
+      // Cuerpo demasiado grande o petición mal formada: se responde y se cierra la conexión. El
+      // cliente puede seguir mandando el resto; se descarta un rato para que alcance a leer el error.
+      const Respuesta r =
           ec == http::error::body_limit ? respuestaError(413, "demasiado_grande", "La petición es demasiado grande.")
           : ec == http::error::header_limit
               ? respuestaError(431, "cabeceras_grandes", "Las cabeceras de la petición son demasiado grandes.")
               : respuestaError(400, "peticion_invalida", "La petición no se pudo leer.");
-      http::response<http::string_body> res{static_cast<http::status>(r.estado), 11};
-      res.set(http::field::content_type, r.tipo);
-      res.body() = r.cuerpo;
-      res.keep_alive(false);
-      res.prepare_payload();
       anotar(ip, "-", "-", r.estado, inicio, 0);  // sin cabeceras leídas: la dirección del par
-      co_await http::async_write(stream, res, comoTupla);
+      co_await responderSinLeer(stream, r);
       break;
     }
     auto pedido = lector.release();
@@ -470,8 +520,9 @@
     std::unique_lock<std::mutex> candado(e.mutex);
     e.cambio.wait_for(candado, std::chrono::seconds(10), [&e] { return e.enCurso.load() == 0; });
   }
-  // Cierra las conexiones que quedan (en espera de otra petición o con un flujo de eventos abierto):
-  // el cliente ve el fin de la conexión y no un socket colgado.
+  // Cierra las conexiones que quedan (en espera de otra petición, con un flujo de eventos abierto o
+  // ya respondidas con un error y descartando lo que llega): el cliente ve el fin de la conexión y no
+  // un socket colgado.
   std::promise<void> cerradas;
   asio::post(e.red, [&e, &cerradas] {
     for (auto* s : e.abiertas) {
